The tests of the transfer object say the same things several times. In the rule test for received files, the branches for files that get opened repeat one group of checks, and the branches for files that are passed over repeat another. The set-up of the offered name is written out twice. File lists are created and destroyed by hand in two places, with a check for a missing list in only one, and a failed assertion can leave a list undestroyed. State each of these once, keep every present check, and release a list however its test ends, so that a rule is easy to read and change.

The core of the rule test is a switch over c.outcome with five labels, but the labels describe only two situations. For kKept0, kReplaced and kKeptAtL the file is open afterwards: status is 0 and currentFile is set. For kSkipped and kCompleted there is no open file: status is XFER_SKIP_FILE, currentFile is null and the bytes of f.dat equal local. The switch hides this, because each group of checks is written twice and a reader has to compare the branches to find the real differences.

Those differences are small. Within the opened group, the expected position is 0 for kKept0 and kReplaced and c.localLength for kKeptAtL, and kReplaced also requires that the open file has length 0. Within the other group, only the expected content of zmtest::Delivered() differs: it is empty for kSkipped and holds the single name f.dat for kCompleted. Three small conditions are enough to express what the five labels say now.

The repetition has a practical cost. Someone who wants to check one more field for every opened file has to add it under the shared label of kKept0 and kReplaced and again under kKeptAtL. If the second place is forgotten, nothing fails, and the resumed and appended files are simply tested less strictly than the new ones. With one branch per situation, a common check is added in one place and covers the whole group.

I therefore replace the switch with an if on a named bool, opened, which is true for the three outcomes with an open file. The opened branch checks status, then position, then asserts that currentFile is not null, and only after that reads currentFile->handle for the length check. This order matters: the assertion has to come before the handle is used, as it does today, or a wrong result would crash the test instead of failing it.

Two inputs show that the expectations stay the same. For an outcome of kKeptAtL with a localLength of 4, the present code goes to the kKeptAtL label and expects status 0, position 4 and a file record. In the new code opened is true, the conditional expression gives c.localLength, which is 4, and the same three checks run. The length check is passed over because the outcome is not kReplaced, so nothing is demanded that was not demanded before.

For kCompleted, the present code compares Delivered() with a vector that holds f.dat. The new code builds the vector delivered with a count of 1 and the value f.dat, so the comparison is the same. For kSkipped the count is 0, the vector is empty, and equality with it means exactly what Delivered().empty() means now. A small gain is that a failure there prints the names that were delivered by mistake, where EXPECT_TRUE on empty() only reports false.

The alternative that stays closest to the present code is to keep the switch and let more labels fall through into common checks. That does not work well here, because the position check differs inside the opened group and the delivery check differs inside the other, so nested conditions would be needed under the shared labels anyway. Another choice is to store the expected status, position and deliveries in every table row. That makes each row longer and loses the short outcome names, which say more than three numbers do.

Leaving the switch does give something up. A compiler can warn when a switch over an enum misses an enumerator, while an if quietly sends an unknown outcome into the else branch. I accept this because opened lists its outcomes positively. A later outcome that is not added to that list is expected to have status XFER_SKIP_FILE and no open file, so a case that really opens a file would fail visibly at the first check.

The comments in the switch carry knowledge that the code alone does not show, so they move with their checks. The remark about a local file of 20 bytes keeping its tail stays at the length check. The examples of positions 4 and 20 stay at the position check. The remark that CloseAndRecord notes a name only while the status is 0 stays at the delivery check, since it explains why the old status has to be cleared before the close hook runs.

The offered name is the second repetition. Both tests that call XferOpenFile allocate kXferNameSize characters with new[] and copy a short literal into them, but only one explains why new[] is required. The destructor of FrameSession releases the name with delete[], so a buffer from another allocator would be wrong. I put the allocation, the copy and this reason into one function, SetOfferedName, which both tests call. It takes the FrameSession rather than the bare XferSession, because the ownership rule comes from that fixture.

The test with the hook that returns no file also expects fileName to be null after the call, since the clean-up frees the name. That expectation does not depend on who filled the buffer. SetOfferedName stores the pointer in the session and keeps no copy, so the session is still the only owner and there is no second release. The buffer is still value-initialised, which means that every character behind the literal is zero, as it is today.

The third repetition is the file list. ListAll creates one with NewXferFileList, checks it against nullptr, walks it and calls Destroy. The names test creates another for c.txt without the null check and calls Destroy on its last line. There is a real weakness in that second place: ASSERT_EQ(list->Next(), 1) returns from the test when it fails, and Destroy is then not reached. The list and any search it holds open would stay allocated for the rest of the process.

A std::unique_ptr with its own deleter solves this, and it needs the memory header. The default deleter would be wrong, because Destroy closes every open search as well as freeing the list, so DestroyList calls Destroy and nothing else. OpenList creates the list, makes the null check and returns the owner, which gives the names test the check it lacks. I compare list.get() with nullptr so that the check works on a plain pointer, as the present one does. A null list would still crash at the following Next call, after the failure has been recorded, which is also how ListAll behaves now.

These tests are themselves the safety net, so the important point is that no expectation becomes weaker. Every status, position, record, length, delivery and content check has a counterpart under the same outcomes, and filesDone is still compared with 1 after both branches. For the list of c.txt, the first Next still has to give 1, the size 2, the time a value above 0, and the second Next 0. The engine itself is not touched, so a failure after this change would point to a mistake in the regrouped checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
 
 class ReceivedOpen : public ::testing::TestWithParam<OpenCase> {};
 
+// Gives the session the name of the offered file. The destructor of FrameSession releases the name
+// with delete[], so it must come from new[].
+void SetOfferedName(zmtest::FrameSession& f, const char* name) {
+    f.s.fileName = new char[kXferNameSize]();
+    std::strcpy(f.s.fileName, name);
+}
+
 TEST_P(ReceivedOpen, FollowsTheManagementRules) {
     const OpenCase& c = GetParam();
     plat::ManualClock clock;
@@ -87,9 +95,7 @@
     if (c.localLength >= 0) zeqtest::WriteBytes(dir.file("f.dat"), local);
 
     zmtest::FrameSession f;
-    // The destructor of FrameSession releases the name with delete[], so it must come from new[].
-    f.s.fileName = new char[kXferNameSize]();
-    std::strcpy(f.s.fileName, "f.dat");
+    SetOfferedName(f, "f.dat");
     f.s.resume = c.resume;
     f.s.conversionOption = c.conversion;
     f.s.managementOption = c.management;
@@ -104,40 +110,28 @@
 
     // The result is 1 for a skipped file as well; a skip does not end the batch.
     ASSERT_EQ(XferOpenFile(&f.s), 1);
-    switch (c.outcome) {
-    case kKept0:
-    case kReplaced:
+    const bool opened = c.outcome == kKept0 || c.outcome == kReplaced || c.outcome == kKeptAtL;
+    if (opened) {
         EXPECT_EQ(f.s.status, 0);
-        EXPECT_EQ(f.s.position, 0);
+        // With kKeptAtL the transfer goes on behind the local copy: at 4 for a part of 4 bytes,
+        // and at 20 for an append to a file longer than the offer of 10.
+        EXPECT_EQ(f.s.position, c.outcome == kKeptAtL ? c.localLength : 0);
         ASSERT_NE(f.s.currentFile, nullptr);
         // The old bytes must be gone as soon as the file is open. Otherwise a local file of 20
         // bytes would keep its tail behind the 10 new ones.
         if (c.outcome == kReplaced) {
             EXPECT_EQ(CipherFileLength(f.s.currentFile->handle), 0u);
         }
-        break;
-    case kKeptAtL:
-        EXPECT_EQ(f.s.status, 0);
-        // The transfer goes on behind the local copy: at 4 for a part of 4 bytes, and at 20 for an
-        // append to a file longer than the offer of 10.
-        EXPECT_EQ(f.s.position, c.localLength);
-        ASSERT_NE(f.s.currentFile, nullptr);
-        break;
-    case kSkipped:
+    } else {
+        // Nothing to transfer: the sender skips the file and the local copy stays as it is.
         EXPECT_EQ(f.s.status, XFER_SKIP_FILE);
         EXPECT_EQ(f.s.currentFile, nullptr);
-        EXPECT_TRUE(zmtest::Delivered().empty());
+        // Only a complete local copy is delivered. CloseAndRecord notes a name only while the
+        // status is 0, so the open must clear the old status and run the close hook before it
+        // sets XFER_SKIP_FILE.
+        const std::vector<std::string> delivered(c.outcome == kCompleted ? 1 : 0, "f.dat");
+        EXPECT_EQ(zmtest::Delivered(), delivered);
         EXPECT_TRUE(zeqtest::ReadBytes(dir.file("f.dat")) == local);
-        break;
-    case kCompleted:
-        // Nothing to transfer: the local copy is delivered and the sender skips it.
-        EXPECT_EQ(f.s.status, XFER_SKIP_FILE);
-        EXPECT_EQ(f.s.currentFile, nullptr);
-        // CloseAndRecord notes a name only while the status is 0, so the open must clear the old
-        // status and run the close hook before it sets XFER_SKIP_FILE.
-        EXPECT_EQ(zmtest::Delivered(), std::vector<std::string>{"f.dat"});
-        EXPECT_TRUE(zeqtest::ReadBytes(dir.file("f.dat")) == local);
-        break;
     }
     EXPECT_EQ(f.s.filesDone, 1);
     XferCloseFile(&f.s);
@@ -159,8 +153,7 @@
     plat::ManualClock clock;
     plat::ScopedClock use(clock);
     zmtest::FrameSession f;
-    f.s.fileName = new char[kXferNameSize]();
-    std::strcpy(f.s.fileName, "x");
+    SetOfferedName(f, "x");
     // The hook is shared by the whole process and no TestHooks object resets it here, so the test
     // has to take it out again itself.
     SetXferOpenHook(&NoFile);
@@ -209,12 +202,23 @@
     }
 }
 
+// Destroy closes the open searches of a list and frees it, so an owner has to call it in place of
+// delete.
+struct DestroyList {
+    void operator()(XferFileList* list) const { list->Destroy(); }
+};
+using ListOwner = std::unique_ptr<XferFileList, DestroyList>;
+
+ListOwner OpenList(const std::string& text, int recursive) {
+    ListOwner list(NewXferFileList(text.c_str(), recursive));
+    EXPECT_NE(list.get(), nullptr);
+    return list;
+}
+
 std::vector<std::string> ListAll(const std::string& text, int recursive) {
     std::vector<std::string> out;
-    XferFileList* list = NewXferFileList(text.c_str(), recursive);
-    EXPECT_NE(list, nullptr);
+    ListOwner list = OpenList(text, recursive);
     while (list->Next()) out.push_back(list->currentPath);
-    list->Destroy();
     return out;
 }
 
@@ -241,12 +245,11 @@
     EXPECT_EQ(ListAll(" ,; ", 0), std::vector<std::string>{});
     EXPECT_EQ(ListAll(d + "*.txt", 1), (std::vector<std::string>{l + "c.txt", l + "a.txt", l + "sub\\d.txt"}));
 
-    XferFileList* list = NewXferFileList((d + "c.txt").c_str(), 0);
+    ListOwner list = OpenList(d + "c.txt", 0);
     ASSERT_EQ(list->Next(), 1);
     EXPECT_EQ(list->size, 2);
     EXPECT_GT(list->seconds, 0);
     EXPECT_EQ(list->Next(), 0);
-    list->Destroy();
 }
 
 TEST(FileList, RecursionStopsNineLevelsDown) {
